The direct-sum reference in the FFT tests leaves its inverse result undivided, so the inverse test has to pass a matching scale to the error measure. The reference should follow the library's own forward and inverse convention, so that a comparison cannot pair the wrong sign and scale.

direct_dft takes an int sign and returns the raw sum for either direction. fft_inplace does not work that way: its inverse divides by n. The missing factor is supplied elsewhere, as the optional scale parameter of rel_error, which multiplies each want[k] before comparing. The definition of an inverse transform is therefore split between a sign given to one helper and a scale given to another, and nothing ties the two together.

I want direct_dft to take the same inverse flag as fft_inplace, derive the sign from it, and divide by n in the inverse case. What it returns is then directly comparable with the library's output, and rel_error goes back to being a plain relative error between two spectra. I could instead merge the two reference tests into one shared routine, but that would leave the split convention in place inside the routine and change how an ASSERT_TRUE failure ends a test. Moving the factor removes the cause and leaves the structure of both tests alone.

Take n = 2 with real parts 1, 0 and zero imaginary parts. For the inverse, direct_dft now returns 1, 1 while the library's definition gives 0.5, 0.5. If the scale were forgotten, rel_error would report 0.5 instead of roughly zero. With the division inside direct_dft, the reference is 0.5, 0.5 and no extra argument is needed. The forward reference is 1, 1 both before and after.

The numbers compared stay the same. The inverse test uses the lengths 2, 8, 64 and 512, and for powers of two, dividing by n and multiplying by 1.0 / n give the same double for values of this size. The 1e-6 bounds therefore keep their meaning. The parameter type needs care, because a leftover -1 would convert silently to true, so both calls have to pass false or true explicitly. Any other call to rel_error that relies on the default scale of 1.0 probably needs no change. The two existing reference tests already pin down both directions, so I see no need for a new case.

@@ -36,8 +36,10 @@
     return s;
 }
 
-// Direct sum with the exact 2*pi (the library's 3.1415925 differs by about 1e-7 rad per turn).
-std::vector<cd> direct_dft(const Signal &s, int sign) {
+// Direct sum with the exact 2*pi (the library's 3.1415925 differs by about 1e-7 rad per turn),
+// scaled like fft_inplace: forward unscaled, inverse divided by n.
+std::vector<cd> direct_dft(const Signal &s, bool inverse) {
+    const double sign = inverse ? 1.0 : -1.0;
     const std::size_t n = s.re.size();
     std::vector<cd> out(n);
     const double pi = std::acos(-1.0);
@@ -47,17 +49,16 @@
             const double a = sign * 2.0 * pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
             acc += cd(s.re[j], s.im[j]) * cd(std::cos(a), std::sin(a));
         }
-        out[k] = acc;
+        out[k] = inverse ? acc / static_cast<double>(n) : acc;
     }
     return out;
 }
 
-double rel_error(const Signal &got, const std::vector<cd> &want, double scale = 1.0) {
+double rel_error(const Signal &got, const std::vector<cd> &want) {
     double num = 0, den = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        const cd w = want[k] * scale;
-        num += std::norm(cd(got.re[k], got.im[k]) - w);
-        den += std::norm(w);
+        num += std::norm(cd(got.re[k], got.im[k]) - want[k]);
+        den += std::norm(want[k]);
     }
     return std::sqrt(num / den);
 }
@@ -65,7 +66,7 @@
 TEST(FftCoreReference, ForwardMatchesDirectSumForEverySizeUpTo2048) {
     for (std::size_t n = 1; n <= 2048; n *= 2) {
         const Signal orig = random_signal(n, static_cast<unsigned>(n));
-        const std::vector<cd> want = direct_dft(orig, -1);
+        const std::vector<cd> want = direct_dft(orig, false);
         for (FftPath path : paths()) {
             Signal s = orig;
             ASSERT_TRUE(mathcore::fft_inplace(s.re.data(), s.im.data(), n, false, path));
@@ -77,11 +78,11 @@
 TEST(FftCoreReference, InverseMatchesDirectSumDividedByN) {
     for (std::size_t n : {2u, 8u, 64u, 512u}) {
         const Signal orig = random_signal(n, 7 + static_cast<unsigned>(n));
-        const std::vector<cd> want = direct_dft(orig, +1);
+        const std::vector<cd> want = direct_dft(orig, true);
         for (FftPath path : paths()) {
             Signal s = orig;
             ASSERT_TRUE(mathcore::fft_inplace(s.re.data(), s.im.data(), n, true, path));
-            EXPECT_LT(rel_error(s, want, 1.0 / static_cast<double>(n)), 1e-6) << "n=" << n;
+            EXPECT_LT(rel_error(s, want), 1e-6) << "n=" << n;
         }
     }
 }
